One bad set of face points can hide the head tilt icons for good. If an eye coordinate is NaN, the NaN goes into the face-size smoother and stays there, so later good points draw nothing either. The drawing code also swallows every engine error under a comment that blames the points, so a NaN `min_scale` looks the same as a missing face.

Points or a tilt that cannot be drawn should cost that one draw and leave later draws intact. NaN options and infinite scales should fail at construction with a `ValueError` naming the option. Engine errors from rotating or overlaying the icons should no longer be swallowed.

The serious fault is in the order of work in `draw_icons`. It measures the distance between `left-eye-left` and `right-eye-right` and passes that distance straight to `scale_smoother_`. Only afterwards does anything check whether the numbers are usable, when `truncate_pixel` refuses a NaN. By then the smoother has already taken the value.

The smoother is a One Euro filter, which mixes each sample with the previous result as a x + (1 - a) x_prev. Once x_prev is NaN, every later result is NaN as well, and the class has no reset. One bad detector frame therefore disables the icons for the life of the element, and nothing reports it.

`head_orientation` looks as if it should stop such points, because it returns `std::nullopt` when a vector cannot be normalised. However, `normalise_vector` only refuses a length equal to 0. A NaN length is not equal to 0, so the division goes ahead and yields a vector of NaNs. The cross products carry those on, and the function returns a rotation full of NaNs as if it were valid.

Take a 640 by 480 frame where the x of `left-eye-left` is NaN. Today `clamp_value` keeps the NaN, the eye distance is NaN, the smoother stores NaN, and the `ValueError` from `truncate_pixel` is swallowed. If the next face measures 120 pixels, the smoothed value is still NaN and that frame shows no icons either. With the new code the eye line is refused before `draw_icons` is called, so the smoother keeps its last good state and the 120 pixel face is smoothed and drawn as usual.

I put the check in a small `direction` helper that takes two points and returns the unit vector between them, or none when the length is not finite. The four points the geometry uses all take part in the nose line or the eye line, so testing the two lengths covers a NaN or an infinity in any of them. It also covers finite depths so far apart that their difference overflows. The eye line has the same length as the face size, so a rotation that exists now implies a finite face size. I want a comment at the smoother saying so, because the lock block gives no hint of that dependency.

I could change `normalise_vector` itself instead, but it is declared for other code with the contract that it returns none for length 0. Widening that contract from here would leave its description behind. A second option is to test the face size just before the smoother. That would protect the state, but `head_orientation` would still hand out a rotation made of NaNs, so I prefer to stop at the place where the orientation fails to exist.

An infinite x or y is a separate case that I leave alone. The pixel conversion clamps it to the frame width or height, so it has a finite place today and is drawn there. The new check runs on the converted points, which keeps that result. Depth is not clamped, so an infinite depth leads to no orientation.

The second weakness is the broad `catch (const Error&)` around the conversion, the orientation and the whole draw. Its comment names two causes, missing points and pixel places that are not finite, but it catches every engine error, including any raised while rotating or overlaying. Missing points are an ordinary situation and do not need an exception. The new `pixel_points` looks up the four names with `get` and returns none if one is absent. It converts only those four, since the rest of the set is never read by the geometry.

One expected exception remains: `truncate_pixel` refuses a size or position beyond the int range, which a finite but enormous scale can still produce. I keep a handler for that case, but only around the size and position arithmetic, and only for `ValueError`. For this the positions have to be computed together with the sizes, before `cv::resize`. They depend only on the anchors, the offsets and the sizes before rotation, so moving them changes no value. With a left anchor at x = 310, an offset of 50 and a width of 80, the left icon still starts at 220.

After that, an engine error from `utils::rotate` or `utils::overlay_image` leaves `update()` instead of vanishing. I do not expect one with BGRA icons on a frame that has passed the type check, so this probably changes nothing in normal use. If one does appear, it is a programming fault and should not be taken for a missing face. Exceptions from OpenCV itself are not engine errors, so they already pass through the present handler and continue to do so.

The tilt needs its own check. The icons turn by `-angle`, the raw value and not the clamped one, so a NaN or infinite tilt asks `utils::rotate` for a rotation that has no meaning. I return before the geometry in that case, but after `update_icon_scales`, so that the scales and the triggered flag are refreshed as before.

The last cause of silent failure is the options. The icon scales start as `min_scale`, so a NaN there reaches `truncate_pixel` through `size_of`, throws, and is swallowed on each draw. This can really occur, because the engine's JSON reader accepts the words NaN and Infinity as numbers. With the new code, construction throws "Head tilt option 'min_scale' must be a finite number, not NaN." The check sits in the initialisers of the first members, so it comes before the icon files are read.

Scales must be finite, because an infinite one cannot give an icon size. For `max_angle` and `deadzone` I refuse only NaN. An infinite dead zone has a sensible meaning, a tilt that never leaves it, and it works today. I also accept a dead zone as large as the maximum angle, since the pose may legitimately be set up that way and the program's tests compare 60 with 60.

The most important test draws a face with a NaN eye coordinate, then a good face, and expects the second draw to change the frame. Another should do the same with a missing point and with a NaN tilt, and expect no exception and an untouched frame from the bad draw. Construction with NaN in each of the four options should throw `ValueError` with the option's name in the message, while an infinite `deadzone` should still construct. An infinite x should still draw, which pins down that the check follows the clamping.

@@ -10,9 +10,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/common/errors.h"
+#include "lib/common/json.h"
 #include "lib/view/elements/utils.h"
 
 namespace corvane {
@@ -28,11 +33,52 @@
   return vector / length;
 }
 
+namespace {
+
+// The points that the geometry looks up by name.
+constexpr std::array<std::string_view, 4> GEOMETRY_POINTS = {"nose-tip", "nose-bridge", "left-eye-left",
+                                                             "right-eye-right"};
+
+double checked_scale(const char* name, double value) {
+  if (std::isfinite(value)) return value;
+  throw ValueError(std::string("Head tilt option '") + name + "' must be a finite number, not " + float_text(value) +
+                   ".");
+}
+
+// An infinite angle still clamps and compares as meant, so only NaN is refused.
+double checked_angle(const char* name, double value) {
+  if (!std::isnan(value)) return value;
+  throw ValueError(std::string("Head tilt option '") + name + "' must be a number of degrees, not NaN.");
+}
+
+// The unit vector from one point to the other, or none when they coincide or their distance is not
+// finite. normalise_vector() alone would turn a NaN length into a vector of NaNs.
+std::optional<cv::Vec3d> direction(const cv::Vec3d& from, const cv::Vec3d& to) {
+  const cv::Vec3d line = to - from;
+  if (!std::isfinite(cv::norm(line))) return std::nullopt;
+  return normalise_vector(line);
+}
+
+// The geometry's points in pixels, or none when one of them is missing. The given points stay
+// normalised.
+std::optional<Landmarks> pixel_points(const Landmarks& points, double w, double h) {
+  PointMap pixels;
+  for (std::string_view name : GEOMETRY_POINTS) {
+    const std::optional<Point> p = points.get(name);
+    if (!p) return std::nullopt;
+    pixels.emplace_back(std::string(name),
+                        Point(clamp_value((*p)[0] * w, -w, w), clamp_value((*p)[1] * h, -h, h), (*p)[2]));
+  }
+  return Landmarks(std::move(pixels));
+}
+
+}  // namespace
+
 HeadTiltElement::HeadTiltElement(Options o)
-    : max_scale_(o.max_scale),
-      min_scale_(o.min_scale),
-      max_angle_(o.max_angle),
-      deadzone_(o.deadzone),
+    : max_scale_(checked_scale("max_scale", o.max_scale)),
+      min_scale_(checked_scale("min_scale", o.min_scale)),
+      max_angle_(checked_angle("max_angle", o.max_angle)),
+      deadzone_(checked_angle("deadzone", o.deadzone)),
       left_icon_(utils::read_picture_bgra(o.left_skin)),
       right_icon_(utils::read_picture_bgra(o.right_skin)),
       left_scale_(o.min_scale),
@@ -79,9 +125,9 @@
 }
 
 std::optional<cv::Matx33d> HeadTiltElement::head_orientation(const Landmarks& p) {
-  std::optional<cv::Vec3d> f = normalise_vector(p["nose-tip"] - p["nose-bridge"]);
+  std::optional<cv::Vec3d> f = direction(p["nose-bridge"], p["nose-tip"]);
   if (!f) return std::nullopt;
-  std::optional<cv::Vec3d> e = normalise_vector(p["left-eye-left"] - p["right-eye-right"]);
+  std::optional<cv::Vec3d> e = direction(p["right-eye-right"], p["left-eye-left"]);
   if (!e) return std::nullopt;
   // Perpendicular to both the eye line and the nose direction. If those two are parallel the
   // product has length 0 and there is no orientation.
@@ -113,7 +159,8 @@
   double smoothed;
   {
     // The smoother keeps state between draws and shares the mutex; the lock ends before the slower
-    // image work.
+    // image work. The face size is finite here, since head_orientation() has accepted the eye line:
+    // a NaN would stay in the smoother and spoil every later draw.
     std::lock_guard lock(mu_);
     smoothed = scale_smoother_.update(0, face).second;
   }
@@ -122,7 +169,22 @@
   auto size_of = [k](const cv::Mat& icon, double scale) {
     return cv::Size(truncate_pixel(icon.cols * scale * k / 6), truncate_pixel(icon.rows * scale * k / 6));
   };
-  const cv::Size left_size = size_of(left_icon_, left_scale()), right_size = size_of(right_icon_, right_scale());
+  cv::Size left_size, right_size;
+  cv::Point left_place, right_place;
+  try {
+    left_size = size_of(left_icon_, left_scale());
+    right_size = size_of(right_icon_, right_scale());
+    // The sideways offset is a fixed 50 pixels, while the upward one is 15 * k, so 60 to 75.
+    // Placement uses the icon sizes from before the rotation.
+    left_place.x = truncate_pixel(left_anchor[0] - offset_x - left_size.width / 2.0);
+    left_place.y = truncate_pixel(left_anchor[1] - offset_y - left_size.height / 2.0);
+    right_place.x = truncate_pixel(right_anchor[0] + offset_x - right_size.width / 2.0);
+    right_place.y = truncate_pixel(right_anchor[1] - offset_y - right_size.height / 2.0);
+  } catch (const ValueError&) {
+    // A size or place that no pixel coordinate can hold: this frame shows no icons. Errors of the
+    // image work below are not expected and pass on to the caller.
+    return;
+  }
   // cv::resize throws for an empty target size, so if either icon shrinks to nothing, neither is
   // drawn.
   if (left_size.width <= 0 || left_size.height <= 0 || right_size.width <= 0 || right_size.height <= 0) return;
@@ -131,14 +193,8 @@
   cv::resize(right_icon_, right, right_size, 0, 0, cv::INTER_LINEAR);
   left = utils::rotate(left, -angle);
   right = utils::rotate(right, -angle);
-  // The sideways offset is a fixed 50 pixels, while the upward one is 15 * k, so 60 to 75.
-  // Placement uses the icon sizes from before the rotation.
-  const int left_x = truncate_pixel(left_anchor[0] - offset_x - left_size.width / 2.0);
-  const int left_y = truncate_pixel(left_anchor[1] - offset_y - left_size.height / 2.0);
-  const int right_x = truncate_pixel(right_anchor[0] + offset_x - right_size.width / 2.0);
-  const int right_y = truncate_pixel(right_anchor[1] - offset_y - right_size.height / 2.0);
-  utils::overlay_image(frame, left, left_x, left_y);
-  utils::overlay_image(frame, right, right_x, right_y);
+  utils::overlay_image(frame, left, left_place.x, left_place.y);
+  utils::overlay_image(frame, right, right_place.x, right_place.y);
 }
 
 void HeadTiltElement::update(cv::Mat& frame) {
@@ -158,19 +214,12 @@
   }
   update_icon_scales(angle);
   if (!fresh) return;  // the points were drawn already: nothing new to place
-  try {
-    // The pixel copy: the stored points stay normalised.
-    const double w = frame.cols, h = frame.rows;
-    PointMap pixels;
-    for (const auto& [name, p] : points) {
-      pixels.emplace_back(name, Point(clamp_value(p[0] * w, -w, w), clamp_value(p[1] * h, -h, h), p[2]));
-    }
-    const Landmarks scaled(std::move(pixels));
-    if (std::optional<cv::Matx33d> rotation = head_orientation(scaled)) draw_icons(frame, scaled, *rotation, angle);
-  } catch (const Error&) {
-    // Points without the four the geometry needs, or no finite pixel place:
-    // this frame shows no icons.
-  }
+  // The icons turn by the tilt itself, not by the clamped one: NaN or an infinity gives no rotation.
+  if (!std::isfinite(angle)) return;
+  // Without all four points, or without an orientation from them, this frame shows no icons.
+  const std::optional<Landmarks> scaled = pixel_points(points, frame.cols, frame.rows);
+  if (!scaled) return;
+  if (std::optional<cv::Matx33d> rotation = head_orientation(*scaled)) draw_icons(frame, *scaled, *rotation, angle);
 }
 
 }  // namespace corvane
